The chamois walk tests open each stored form again for editing only, and then check the document and the printed text. The reopened pages are never shown, so a page that loads its record wrongly, or stays writable in a form opened for reading, passes unnoticed. No test corrects a stored form either. Show the filled pages again after storing, for reading and for editing, and check their typed texts, clicked habitat types, boxes and tracks. For form 29, also check that corrections replace the stored values and that the total follows.

The walk tests fill the chamois pages, store the form and call `Open(formId, FALSE)`. After that they look only at the document's records or go straight to `PrintAndDelete`. The opening comment promises that forms are opened again for editing and for reading, yet each of these calls passes `FALSE`, so the reading half is never walked. The promise and the tests have to meet, and the tests are the side that should move.

The second gap is that no page is shown after the form has been loaded. Between a loaded record and what the user sees lie the page's own `LoadRecord` and `DoDataExchange`, and those steps run only in the direction of typing and saving. A mistake in filling the controls from a record would leave the records right, the print right and the screen wrong.

`AnimalsSeen` makes this concrete. It stores 3 young males, 14 old females and 2 babies, opens the form and expects `doc.SpecData_Goat_01.Total` to be "19". Suppose the reopened page left the old female field blank. Today the test still passes, because the record holds "19" and the report prints 14 from the database. With the page shown again, `TextOf` gives an empty text where "14" is expected, and the failure names the control id.

I want one helper for this rather than a block of checks copied into each test. `Reopen` takes the form id and a list of `StoredPage` values. Each value says which page class to show, which texts it was given, which habitat type was clicked and which boxes were ticked. The helper opens the form for reading and then for editing, and walks the listed pages both times. Reading comes first on purpose: the form is then left open for editing, the state in which the existing checks, the printing and the deletion already run.

On each pass the typed fields are also checked with `Locked`, which should be true for reading and false for editing. I limit this to fields the user types into. The total on the first page cannot be typed over in any mode, so its lock state says nothing clear about reading, and I leave it out. `Locked` is the fixture's own question about a control. I take it to cover a read-only edit as well as a disabled one, which is worth confirming when the tests first run.

The habitat type is a pair of radio buttons, and I check both: the clicked one must be checked and the other must not. Checking only the expected button would accept a page that marks both. A `habitat` of 0 means that the test does not check it. That suits the first page, which has no such group, and the tracks page of form 29, where nothing is clicked.

The boxes exist only on `CSpecForm_Goat_05`, so that check depends on the page class. It must, because `IDC_SIGNS` on that page and `IDC_COUNT` on `CSpecForm_Goat_04` are both 1438, and the ids alone would mix them up. I collect the boxes that are ticked and compare the whole list with the expected one. For form 47 the list is grass and signs, so a fur or remains box that comes back ticked fails just as a missing grass box does.

The tracks need a different source for the expected value. I know that `GridRows` joins a row's cells with a bar, but I do not want to fix the table's column layout in this test. `AddTrack` therefore remembers the rows the table shows once the track has been added, and the reopened table must show the same rows in the same order. Two empty lists would also be equal, so the tests that add two tracks also expect `trackRows` to hold 2 rows.

Showing the pages again must not disturb the checks that follow. Leaving a page saves it into its record, but the walk changes no control, so the record should get back the values it was loaded with. The first page keeps the record's own total until a count is changed, so "19" still stands after the walk. The tuple check of form 29 and the grass and fur check after the loop keep their meaning in the same way, and I leave both as they are.

Correcting a stored form is the other missing step, and form 29 is the best place for it because it has all five chamois pages. The new test stores 4 old males and 2 babies, so the total is 6. It then opens the form for editing and sets the old males to 7. The stored total has to become "9". If the page kept the loaded total, it would stay at "6", and if the update dropped the babies, the baby field would no longer show "2".

The same test changes the other kinds of data. A second track joins the first, the resting beds go from 2 in the high mountain to 3 in the forest, and the fur box gives way to grass. The droppings page is filled before storing and not visited during the correction, so it must still show 5 and the forest type. `UpdateForm` rewrites the data rows, so rows left over from the first save are the likely fault. Reopening would then show three tracks or more instead of two.

I considered adding the correction to the existing form 29 test, but that test ends with the message about the missing report and an exact comparison of the message boxes. A separate test keeps a failed correction apart from a failed print. It deletes its form at the end, as the others do, and it prints nothing because form 29 has no report.

Nothing outside this test file has to change, since `GridRows`, `TextOf`, `Locked` and `TrackGrid` are already declared where these tests can reach them. Every existing expectation stays in place, and the new ones come on top. A `SCOPED_TRACE` tells whether a failure came from the reading or the editing pass, because both passes run the same checks on the same controls. The opening comment is reworded so that it also mentions the pages shown again and the correction of form 29.

@@ -1,6 +1,7 @@
 // The chamois forms on the demo database, as a user walks them: each form type's pages
-// filled through their controls, stored, opened again for editing and for reading, printed
-// with its section (form 29 has no report) and deleted.
+// filled through their controls, stored, opened again for reading and for editing with the pages
+// showing what was stored, printed with its section (form 29, which has no report, is corrected)
+// and deleted.
 #include "pages/species/DlgGoatTracks.h"
 #include "pages/species/SpecFormGoat01.h"
 #include "pages/species/SpecFormGoat02.h"
@@ -44,7 +45,58 @@
             dialog.PressButton(IDOK);
         });
         Click(*page, CSpecForm_Goat_02::IDC_ADD);
-    }
+        trackRows = ShownTracks();
+    }
+
+    std::vector<CString> ShownTracks() { return GridRows(dynamic_cast<CSpecForm_Goat_02&>(*page).TrackGrid()); }
+
+    // What a page of a stored form must show: its typed texts, its habitat type (0: not checked)
+    // and its ticked boxes, in the order fur, grass, remains, signs.
+    struct StoredPage {
+        const CRuntimeClass* pageClass;
+        std::vector<std::pair<int, const char*>> typed;
+        int habitat = 0;
+        std::vector<int> ticked = {};
+    };
+
+    void ExpectShown(const StoredPage& stored, bool readOnly) {
+        for (const auto& [id, text] : stored.typed) {
+            EXPECT_EQ(TextOf(*page, id), text) << "control " << id;
+            EXPECT_EQ(Locked(id), readOnly) << "control " << id;
+        }
+        if (stored.habitat != 0) {
+            for (const int id : {Section::IDC_FOREST, Section::IDC_HIGH_MOUNTAIN}) {
+                EXPECT_EQ(page->IsDlgButtonChecked(id) == BST_CHECKED, id == stored.habitat) << "control " << id;
+            }
+        }
+        if (stored.pageClass == RUNTIME_CLASS(CSpecForm_Goat_02)) EXPECT_EQ(ShownTracks(), trackRows);
+        // Only this page has boxes; their ids mean other controls elsewhere.
+        if (stored.pageClass == RUNTIME_CLASS(CSpecForm_Goat_05)) {
+            std::vector<int> ticked;
+            for (const int id : {CSpecForm_Goat_05::IDC_FUR, CSpecForm_Goat_05::IDC_GRASS,
+                                 CSpecForm_Goat_05::IDC_REMAINS, CSpecForm_Goat_05::IDC_SIGNS}) {
+                if (page->IsDlgButtonChecked(id) == BST_CHECKED) ticked.push_back(id);
+            }
+            EXPECT_EQ(ticked, stored.ticked);
+        }
+    }
+
+    // Opens the stored form for reading, then for editing, and looks at the pages each time; the
+    // form stays open for editing.
+    void Reopen(int formId, const std::vector<StoredPage>& pages) {
+        for (const bool readOnly : {true, false}) {
+            SCOPED_TRACE(readOnly ? "opened for reading" : "opened for editing");
+            Open(formId, readOnly ? TRUE : FALSE);
+            for (const StoredPage& stored : pages) {
+                ShowPage(stored.pageClass);
+                ExpectShown(stored, readOnly);
+                Leave();
+            }
+        }
+    }
+
+    // The rows the tracks table showed when the last track was added.
+    std::vector<CString> trackRows;
 };
 
 // Form type 27: young males 3, old females 14 and babies 2 add up to the stored total of 19.
@@ -54,7 +106,8 @@
                                             {Goat01::IDC_BABY, "2"}, {Goat01::IDC_NOTES, "стадо над 'Мальовица'"}});
     // The returned ID is used to reopen the stored form, then to print and delete it.
     const int formId = StoreNew();
-    Open(formId, FALSE);
+    Reopen(formId, {{RUNTIME_CLASS(CSpecForm_Goat_01), {{Goat01::IDC_YOUNG_MALE, "3"}, {Goat01::IDC_OLD_FEMALE, "14"},
+                                                        {Goat01::IDC_BABY, "2"}, {Goat01::IDC_NOTES, "стадо над 'Мальовица'"}}}});
     EXPECT_EQ(doc.SpecData_Goat_01.Total, "19");
     PrintAndDelete(formId, {"Дива коза", "14", "19", "стадо над 'Мальовица'"});
 }
@@ -70,7 +123,9 @@
     // The notes for form 28 come from the moss notes page, which is expected in the print.
     Fill(RUNTIME_CLASS(CSpecForm_Moss_06), {{CSpecForm_Moss_06::IDC_NOTES, "по снега"}});
     const int formId = StoreNew();
-    Open(formId, FALSE);
+    EXPECT_EQ(trackRows.size(), 2u);
+    Reopen(formId, {{RUNTIME_CLASS(CSpecForm_Goat_02), {}, Section::IDC_HIGH_MOUNTAIN},
+                    {RUNTIME_CLASS(CSpecForm_Moss_06), {{CSpecForm_Moss_06::IDC_NOTES, "по снега"}}}});
     PrintAndDelete(formId, {"Следи", "57", "38", "по снега"});
 }
 
@@ -102,7 +157,7 @@
         for (const int id : section.ticked) page->CheckDlgButton(id, BST_CHECKED);
         Leave();
         const int formId = StoreNew();
-        Open(formId, FALSE);
+        Reopen(formId, {{section.page, section.typed, section.habitat, section.ticked}});
         PrintAndDelete(formId, section.printed);
     }
     // Only the last form, 47, remains in the document: grass is ticked and fur is not.
@@ -120,7 +175,11 @@
     FillSection(RUNTIME_CLASS(CSpecForm_Goat_04), Section::IDC_FOREST, {{CSpecForm_Goat_04::IDC_COUNT, "5"}});
     FillSection(RUNTIME_CLASS(CSpecForm_Goat_05), Section::IDC_HIGH_MOUNTAIN, {}, {CSpecForm_Goat_05::IDC_FUR});
     const int formId = StoreNew();
-    Open(formId, FALSE);
+    Reopen(formId, {{RUNTIME_CLASS(CSpecForm_Goat_01), {{Goat01::IDC_OLD_MALE, "4"}}},
+                    {RUNTIME_CLASS(CSpecForm_Goat_02), {}},
+                    {RUNTIME_CLASS(CSpecForm_Goat_03), {{CSpecForm_Goat_03::IDC_COUNT, "2"}}, Section::IDC_HIGH_MOUNTAIN},
+                    {RUNTIME_CLASS(CSpecForm_Goat_04), {{CSpecForm_Goat_04::IDC_COUNT, "5"}}, Section::IDC_FOREST},
+                    {RUNTIME_CLASS(CSpecForm_Goat_05), {}, Section::IDC_HIGH_MOUNTAIN, {CSpecForm_Goat_05::IDC_FUR}}});
     // High mountain on page 03 reads back as area type 1.
     EXPECT_EQ(std::tuple(doc.SpecData_Goat_01.Total, doc.SpecData_Goat_02.Trails.GetSize(), doc.SpecData_Goat_03.AreaType,
                          doc.SpecData_Goat_04.CountShits, doc.SpecData_Goat_05.CheckFur),
@@ -135,4 +194,40 @@
     Delete(formId);
 }
 
+// A stored form 29 is opened for editing and corrected on every chamois page but 04, which must
+// keep what was stored.
+TEST_F(GoatWalkTest, CorrectionsReplaceWhatWasStored) {
+    doc.FormTypeID = 29;
+    Fill(RUNTIME_CLASS(CSpecForm_Goat_01), {{Goat01::IDC_OLD_MALE, "4"}, {Goat01::IDC_BABY, "2"}});
+    ShowPage(RUNTIME_CLASS(CSpecForm_Goat_02));
+    AddTrack("6", "4");
+    Leave();
+    FillSection(RUNTIME_CLASS(CSpecForm_Goat_03), Section::IDC_HIGH_MOUNTAIN, {{CSpecForm_Goat_03::IDC_COUNT, "2"}});
+    FillSection(RUNTIME_CLASS(CSpecForm_Goat_04), Section::IDC_FOREST, {{CSpecForm_Goat_04::IDC_COUNT, "5"}});
+    FillSection(RUNTIME_CLASS(CSpecForm_Goat_05), Section::IDC_HIGH_MOUNTAIN, {}, {CSpecForm_Goat_05::IDC_FUR});
+    const int formId = StoreNew();
+
+    Open(formId, FALSE);
+    Fill(RUNTIME_CLASS(CSpecForm_Goat_01), {{Goat01::IDC_OLD_MALE, "7"}});
+    ShowPage(RUNTIME_CLASS(CSpecForm_Goat_02));
+    AddTrack("57", "38");
+    Leave();
+    FillSection(RUNTIME_CLASS(CSpecForm_Goat_03), Section::IDC_FOREST, {{CSpecForm_Goat_03::IDC_COUNT, "3"}});
+    ShowPage(RUNTIME_CLASS(CSpecForm_Goat_05));
+    page->CheckDlgButton(CSpecForm_Goat_05::IDC_FUR, BST_UNCHECKED);
+    page->CheckDlgButton(CSpecForm_Goat_05::IDC_GRASS, BST_CHECKED);
+    Leave();
+    ASSERT_TRUE(doc.UpdateForm());
+
+    EXPECT_EQ(trackRows.size(), 2u);
+    Reopen(formId, {{RUNTIME_CLASS(CSpecForm_Goat_01), {{Goat01::IDC_OLD_MALE, "7"}, {Goat01::IDC_BABY, "2"}}},
+                    {RUNTIME_CLASS(CSpecForm_Goat_02), {}},
+                    {RUNTIME_CLASS(CSpecForm_Goat_03), {{CSpecForm_Goat_03::IDC_COUNT, "3"}}, Section::IDC_FOREST},
+                    {RUNTIME_CLASS(CSpecForm_Goat_04), {{CSpecForm_Goat_04::IDC_COUNT, "5"}}, Section::IDC_FOREST},
+                    {RUNTIME_CLASS(CSpecForm_Goat_05), {}, Section::IDC_HIGH_MOUNTAIN, {CSpecForm_Goat_05::IDC_GRASS}}});
+    // The total follows the corrected count: 7 old males and 2 babies.
+    EXPECT_EQ(doc.SpecData_Goat_01.Total, "9");
+    Delete(formId);
+}
+
 }  // namespace
